Dialog number controls show a rounded value, and that rounding leaks back into the program. If a dialog is opened and confirmed with OK, a double or float that has more digits than its control shows is replaced by the rounded number, although nobody touched it. The range check has a related fault: its message names rounded limits, yet typing the named limit can be refused because the exact limit is slightly different. An untouched number should keep its exact value, and a limit named in the message should be accepted. Displayed texts and message wording must stay as they are.

ExchangeDouble and ExchangeFloat both work in two directions. With save false they print the value with "%.*g", using DBL_DIG or FLT_DIG significant digits, and put that text into the control. With save true they parse the control's text and store whatever number comes out. The printing is deliberately lossy, because nobody wants to see the full binary expansion of 0.1 in a dialog.

The trouble is that the save direction treats the rounded text as the truth. It has no notion of a control that still shows what was loaded into it, so an OK on an untouched dialog writes the rounded number over the exact one. The user has asked for no change and still gets one, with no warning.

A double shows this well. If the value is 0.1 + 0.2, it is stored as 0.30000000000000004 and DBL_DIG gives it 15 digits, so the control shows "0.3". Today, saving parses "0.3" and stores 0.3, which is a different double. The loss is tiny, but the data entry dialog passes measured distances through ExchangeDouble, and merely looking at data should not alter it.

With floats the loss is easier to notice, because FLT_DIG is 6. A float of 283.4646 appears as "283.465" and is stored as 283.465 on save. The difference of about 0.0004 is well above the spacing of floats at that size, so it is the display rounding that changes the number and not the type.

CheckRange turns the same rounding into a visible contradiction. It compares the value with the exact min and max, but prints both limits with FLT_DIG digits. With a max of 283.4646, the message says "Please enter a number between 0 and 283.465." A user who then types 283.465 gets the same message again, since 283.465 is greater than 283.4646. The pen dialog computes its upper limit as mmToPts(kMaxWidthMm), which is probably not a round number.

The two faults also combine. A float that sits exactly on a max of 283.4646 loads as "283.465", is read back as 283.465 and is then refused by CheckRange. The dialog cannot be confirmed even though its value was legal when it opened and nobody has touched it. That is why I treat this as one problem: text rounded for display is used as if it were exact.

For the exchanges, I compare the control's text with the text that the current value would show. If they are equal, the function returns true and leaves the value alone; otherwise parsing goes on as before. This needs no extra state in the dialog, because the value passed in on save is the one that was loaded, as long as the caller passes the same variable or one filled from the same source. The printing moves into a single helper, ShownNumber, so loading and comparing cannot drift apart.

Printing more digits would be the obvious alternative. Seventeen digits would make a double survive the round trip, but 0.1 would then appear as 0.10000000000000001, which is exactly what the existing comment sets out to avoid. It would also change the text in every number control whose value needs more digits than it shows. Keeping the display and recognising it on the way back solves the problem without the user seeing anything different.

The comparison uses the text rather than the parsed number. If the user types "0.30" where "0.3" was shown, the text differs, so the number is parsed and stored as 0.3. Retyping exactly "0.3" cannot be told apart from leaving the control alone, and the exact value is kept. I accept that, because the stored value still displays as what the user typed.

Values that are not finite need care. A value that is already infinite is shown as "inf", and the save branch refuses such text today through std::isfinite. If the text comparison accepted it, an untouched infinity would start to pass. StillShows therefore requires a finite value first, so "inf" and "nan" still reach the existing check and its warning. At the other extreme, DBL_MAX shows as 1.79769313486232e+308, which rounds up past the largest double and is refused today; the text comparison now keeps it.

For CheckRange I considered rounding the printed limits inwards, so that the message would name 283.464. That changes the message text, and the limits would no longer look the way a control shows them. Instead, InShownRange widens each limit to its shown form where that form lies outside the exact one. With the max of 283.4646, a typed 283.465 now passes and 283.47 is still refused with the same message. When the shown form lies inside the range, the exact limit still applies.

The price is that a value may exceed the exact limit by the rounding of its sixth significant digit. Values between the exact limit and the shown one pass as well, for example 283.4648. That seems right for a check whose only explanation to the user is the rounded message. CheckRange receives the value by copy, so it could not clamp it anyway. Limits such as 0 and 255, which the font dialog passes, print exactly, and their checks do not move.

ShownLimit reads the printed limit back with strtod and narrows it to float, the same conversion that ExchangeFloat applies to typed text, so typing the number in the message gives exactly the float that is compared. The narrowing cannot overflow for a finite limit, because FLT_MAX itself prints as 3.40282e+38, which is slightly smaller. A NaN value still fails both comparisons and is refused. The message is now built from ShownNumber too, with the same words and digits as before.

Tests should pin down both halves. Loading 0.1 + 0.2 and saving without touching the control must return that same double, while typing "0.5" must store 0.5. A float of 283.4646 must survive a load and a save, and then pass CheckRange with itself as max. With that max, 283.465 must pass and 283.47 must fail with the message unchanged. An infinite value must still be refused on save. It is also worth checking that callers which exchange a local variable fill it from the current data before saving, since the save direction now reads it.

@@ -4,9 +4,14 @@
  * false to write values into the controls, and with save true to parse them back. Each Exchange
  * helper rejects bad input by showing a warning through GetPrompts, moving focus to the control
  * and returning false.
+ *
+ * A number control shows its value rounded to the digits that its type can always hold. That
+ * rounding is for the eye only: a control whose text is still the one shown for the value leaves
+ * the value as it is, and CheckRange accepts a limit in the rounded form that its message names.
  */
 #include "platform/ui/DialogModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,6 +28,36 @@
 const char kEnterInteger[] = "Please enter an integer.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text a number control shows for `value`. Printing with DBL_DIG or FLT_DIG significant
+// digits shows 0.1 as 0.1 rather than its full binary expansion.
+std::string ShownNumber(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// Whether `text` is still what a control shows for `value`, so that there is nothing to read.
+// An infinity or a NaN never counts: its text has to reach the parser and be refused there.
+bool StillShows(const std::string& text, double value, int digits) {
+  return std::isfinite(value) && text == ShownNumber(value, digits);
+}
+
+// The number a user enters by typing `limit` the way a message shows it: 283.4646 is shown, and
+// so typed, as 283.465.
+float ShownLimit(float limit) {
+  const std::string text = ShownNumber(limit, FLT_DIG);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether `value` lies in the closed range [min, max], where a limit that is shown rounded
+// outwards counts in its shown form. A limit shown rounded inwards keeps its exact value, so
+// the range never gets narrower.
+bool InShownRange(float value, float min, float max) {
+  const float lowest = std::min(min, ShownLimit(min));
+  const float highest = std::max(max, ShownLimit(max));
+  return value >= lowest && value <= highest;
+}
 }  // namespace
 
 bool ParseDialogDouble(const std::string& text, double& value) {
@@ -71,16 +106,15 @@
 
 bool DialogModel::ExchangeDouble(int id, double& value, bool save) {
   if (!save) {
-    char buf[64];
-    // Printing with DBL_DIG significant digits shows 0.1 as 0.1 rather than its full binary
-    // expansion.
-    std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, value);
-    SetText(id, buf);
-    return true;
-  }
+    SetText(id, ShownNumber(value, DBL_DIG));
+    return true;
+  }
+  const std::string text = GetText(id);
+  // 0.1 + 0.2 is shown as 0.3; reading that back would change a value that nobody has touched.
+  if (StillShows(text, value, DBL_DIG)) return true;
   double v = 0.0;
   // strtod also accepts inf, nan and overflowing text such as 1e999; isfinite turns these away.
-  if (!ParseDialogDouble(GetText(id), v) || !std::isfinite(v)) {
+  if (!ParseDialogDouble(text, v) || !std::isfinite(v)) {
     Message(kEnterNumber, kPromptOk | kPromptIconWarning);
     SetFocus(id);
     return false;
@@ -91,14 +125,16 @@
 
 bool DialogModel::ExchangeFloat(int id, float& value, bool save) {
   if (!save) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(value));
-    SetText(id, buf);
-    return true;
-  }
+    SetText(id, ShownNumber(value, FLT_DIG));
+    return true;
+  }
+  const std::string text = GetText(id);
+  // As in ExchangeDouble, an untouched control keeps the digits that it does not show. This also
+  // keeps a value that sits on a limit from being rounded past it.
+  if (StillShows(text, value, FLT_DIG)) return true;
   double v = 0.0;
   // A value beyond the single-precision range is no more a number than a word is.
-  if (!ParseDialogDouble(GetText(id), v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+  if (!ParseDialogDouble(text, v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX) {
     Message(kEnterNumber, kPromptOk | kPromptIconWarning);
     SetFocus(id);
     return false;
@@ -144,12 +180,12 @@
 }
 
 bool DialogModel::CheckRange(int id, float value, float min, float max, bool save) {
-  // Loading never checks, and a value inside the closed range passes; min 0 and max 90 give the
-  // message "between 0 and 90".
-  if (!save || (value >= min && value <= max)) return true;
-  char text[128];
-  std::snprintf(text, sizeof text, "Please enter a number between %.*g and %.*g.", FLT_DIG,
-                static_cast<double>(min), FLT_DIG, static_cast<double>(max));
+  // Loading never checks, and a value inside the closed range passes. So does a limit typed as
+  // the message shows it, even where the rounding puts it just outside the exact range.
+  if (!save || InShownRange(value, min, max)) return true;
+  // Min 0 and max 90 give the message "between 0 and 90".
+  const std::string text = "Please enter a number between " + ShownNumber(min, FLT_DIG) +
+                           " and " + ShownNumber(max, FLT_DIG) + ".";
   Message(text, kPromptOk | kPromptIconWarning);
   SetFocus(id);
   return false;
